The broad phase always sweeps the record boxes along x, on the assumption that the records are spread along the valley's long side. When they are instead lined up along z, or stacked in height, nearly every box overlaps on x. The sweep then rules out almost nothing, and its cost approaches that of testing all pairs. The sweep should follow the direction in which this frame's records are actually spread out, and stay on x when no other direction is better. The pairs must still cover every possible contact, in the same order.

The sweep in `nearbyPairs` depends on one fixed choice. `byStart` compares `lo[0]`, the inner loop over `moving` runs while `moving[m].lo[0] <= a.hi[0]`, and the search in `still` starts from `a.lo[0] - widestStill`. All of these read axis 0, which is x. `overlapAcross` then compares the other two axes, y and z, for each candidate that the sweep lets through. The comment justifies x as the valley's long side, and that is a sensible default, but nothing checks it against the records of the current frame.

The sweep only saves work if the boxes are separated on the swept axis. Suppose the records share roughly the same x and differ in z. Each moving box then overlaps nearly all the others on x, so the early stop in the inner loop does not trigger, and the range found by `std::lower_bound` covers most of `still`. The pairs that come out are still correct, because `overlapAcross` rejects the distant ones. The number of comparisons, however, grows towards the square of the record count, which is the cost the broad phase exists to avoid.

Take three moving balls of radius 0.5 at x = 0 and y = 0, with z = 0, 10 and 20, each with motion (0.1, 0, 0). Their boxes on x all run from about -0.501 to about 0.601. The present loop therefore calls `overlapAcross` for all three pairs, and every call returns false because of z. With a hundred such balls spaced 10 apart, it makes 4950 calls and keeps no pair. If the same boxes are swept along z, the first one ends at about 0.501 and the next one starts at about 9.499, so the inner loop stops at once and `overlapAcross` is not called at all.

I want to choose the axis per call, from the boxes already built. The measure is the sum of absolute distances between the box centres and their mean, taken separately for each axis over both the moving and the still boxes. In the example above, this sum is practically zero on x, zero on y and 20 on z, so z wins. Both lists have to count, because a moving box is compared with still boxes as well as with moving ones. The measurement takes two passes over the boxes per axis, which is linear in their number.

Simpler measures exist, but a single stray record misleads them. Consider eleven records at x = 0, 10, up to 100, all at y = 0 except one that has fallen to y = -150. The full extent is 100 on x and 150 on y, so comparing extents would choose y, where the other ten records all coincide. Squared distances make the same mistake, with 11000 on x against about 20455 on y. Absolute distances give 300 on x against about 273 on y, so the sweep stays on x. A sufficiently distant stray can still win, but here it has to be more than 165 away, and the consequence is only a slower frame.

I considered sweeping along z as well and intersecting the two results, or replacing the sweep with a grid. Both need more state and more code, and a grid also needs a cell size that suits every radius. Changing the axis keeps the present algorithm and its static vectors, and it turns a hard-coded index into a variable. An option for callers would need a new declaration, and it would push the decision onto code that knows less about the boxes than this function does.

Several other lines must follow the chosen axis. `overlapAcross` has to compare the two axes that are not swept, so it takes the swept axis and derives the others from it. `widestStill` is currently accumulated on x while the records are being sorted into the two lists, before any axis can be known. It has to be computed after the choice, from the finished `still` list. If it stayed on x, the search on another axis would start from a width that matches the still boxes there only up to rounding. The comparator must capture the same axis, because `std::lower_bound` relies on the order that `std::sort` established.

The edge cases call for a fallback. If no record moves, there is nothing to sweep, so x is returned without measuring anything. On a tie x wins, because another axis must be strictly better to replace it. Records with non-finite coordinates are skipped before their boxes are built, but very large finite values can still overflow to infinity inside a box or in the sum. If the measured scatter of an axis is not finite, I fall back to x, which is always a valid choice.

The result must not depend on the axis in any way that matters. Whichever axis is swept, a pair is kept only if its boxes overlap on all three axes, and the keys are sorted into the all-pairs order afterwards, so ties between contact times fall as before. The one subtlety is the rounded subtraction of `widestStill`, which could in principle treat boxes that touch exactly in the last digit differently on different axes. That is harmless, because every box is widened by at least 1e-3 beyond the radius, so such a pair is not a real contact.

A test should compare the pairs with a brute-force box comparison for records spread along x, along z and along y, with moving and still records mixed. One still record with a large radius belongs in each layout, because it exercises the per-axis `widestStill`. It is also worth checking that the pairs come out sorted by first and then second index. The speed gain itself belongs in a benchmark with records lined up along z, since the pair list alone does not reveal which axis was used.

@@ -34,8 +34,42 @@
     return box;
 }
 
-bool overlapAcross(const SweepBox& a, const SweepBox& b) {
-    return a.lo[1] <= b.hi[1] && b.lo[1] <= a.hi[1] && a.lo[2] <= b.hi[2] && b.lo[2] <= a.hi[2];
+// Whether the boxes overlap on both axes other than the swept one.
+bool overlapAcross(const SweepBox& a, const SweepBox& b, int swept) {
+    const int u = (swept + 1) % 3;
+    const int v = (swept + 2) % 3;
+    return a.lo[u] <= b.hi[u] && b.lo[u] <= a.hi[u] && a.lo[v] <= b.hi[v] && b.lo[v] <= a.hi[v];
+}
+
+double middle(const SweepBox& box, int axis) { return 0.5 * (box.lo[axis] + box.hi[axis]); }
+
+// The axis along which the boxes lie most scattered, where a sweep rules out
+// the most pairs. The distances from the mean are summed unsquared, so that one
+// stray record far from the rest hardly sways the choice. Ties go to x, the
+// valley's long side, and so does a scatter too large to be a finite number.
+int sweepAxis(const std::vector<SweepBox>& moving, const std::vector<SweepBox>& still) {
+    if (moving.empty()) return 0;
+    const std::vector<SweepBox>* const lists[] = {&moving, &still};
+    const double count = static_cast<double>(moving.size() + still.size());
+    int widest = 0;
+    double widestScatter = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0.0;
+        for (const auto* boxes : lists) {
+            for (const SweepBox& box : *boxes) sum += middle(box, axis);
+        }
+        const double mean = sum / count;
+        double scatter = 0.0;
+        for (const auto* boxes : lists) {
+            for (const SweepBox& box : *boxes) scatter += std::fabs(middle(box, axis) - mean);
+        }
+        if (!std::isfinite(scatter)) return 0;
+        if (scatter > widestScatter) {
+            widest = axis;
+            widestScatter = scatter;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -44,25 +78,28 @@
     // Two records that both stand still never meet (the contact search skips
     // equal motions), and most records are balls lying still. So only the
     // moving boxes are swept: against each other, and against the standing
-    // ones found by a search along x, the valley's long side.
+    // ones found by a search, both along the axis on which this frame's boxes
+    // are most scattered. The axis decides the cost, not which contacts are
+    // found: a pair is kept only if its boxes overlap on all three.
     static std::vector<SweepBox> moving, still;
     static std::vector<std::uint64_t> keys;
     moving.clear();
     still.clear();
     keys.clear();
-    double widestStill = 0.0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const tide::collisionTransporter& r = *records[i];
         if (!finite(r.position) || !finite(r.motion) || !std::isfinite(r.radius)) continue;
         const SweepBox box = sweepBox(r, static_cast<int>(i));
         if (r.motion.x == 0.0 && r.motion.y == 0.0 && r.motion.z == 0.0) {
             still.push_back(box);
-            widestStill = std::max(widestStill, box.hi[0] - box.lo[0]);
         } else {
             moving.push_back(box);
         }
     }
-    const auto byStart = [](const SweepBox& a, const SweepBox& b) { return a.lo[0] < b.lo[0]; };
+    const int axis = sweepAxis(moving, still);
+    double widestStill = 0.0;
+    for (const SweepBox& box : still) widestStill = std::max(widestStill, box.hi[axis] - box.lo[axis]);
+    const auto byStart = [axis](const SweepBox& a, const SweepBox& b) { return a.lo[axis] < b.lo[axis]; };
     std::sort(moving.begin(), moving.end(), byStart);
     std::sort(still.begin(), still.end(), byStart);
     auto add = [](const SweepBox& a, const SweepBox& b) {
@@ -72,14 +109,14 @@
     };
     for (std::size_t k = 0; k < moving.size(); ++k) {
         const SweepBox& a = moving[k];
-        for (std::size_t m = k + 1; m < moving.size() && moving[m].lo[0] <= a.hi[0]; ++m) {
-            if (overlapAcross(a, moving[m])) add(a, moving[m]);
+        for (std::size_t m = k + 1; m < moving.size() && moving[m].lo[axis] <= a.hi[axis]; ++m) {
+            if (overlapAcross(a, moving[m], axis)) add(a, moving[m]);
         }
         SweepBox from = a;
-        from.lo[0] = a.lo[0] - widestStill;
+        from.lo[axis] = a.lo[axis] - widestStill;
         for (auto b = std::lower_bound(still.begin(), still.end(), from, byStart);
-             b != still.end() && b->lo[0] <= a.hi[0]; ++b) {
-            if (a.lo[0] <= b->hi[0] && overlapAcross(a, *b)) add(a, *b);
+             b != still.end() && b->lo[axis] <= a.hi[axis]; ++b) {
+            if (a.lo[axis] <= b->hi[axis] && overlapAcross(a, *b, axis)) add(a, *b);
         }
     }
     // The all-pairs order, so that ties between equal contact times fall alike.
